The text that url_t::to_string prints does not always stand for the URL it came from. A first path segment that holds a ':' after the leading slash is printed without any escaping. A path starting with "//" and no authority reads as an authority, and a path without a leading slash runs into the authority. A '=' inside a query name moves the split between name and value, and a last pair that is wholly empty disappears. Resolving "x" against "file://" causes the same confusion. Printed URLs should keep these parts apart, while drive paths such as "/C:/x" print as today.

The path and the query are kept decoded in url_t, and only printing encodes them again. That puts a duty on to_string: whatever a decoded part contains, the printed text must not let a reader take one part for another. The present code meets this for most inputs but breaks it in a handful of places, and they share one cause. Each place writes a decoded byte, or leaves out a separator, without asking what the text means once the neighbouring parts stand beside it.

The clearest case is the first path segment after a leading '/'. If it holds a ':', to_string appends it raw and encodes only what follows. The aim is to print a drive letter such as "C:" unchanged, but the condition catches every segment with a colon. With path_ equal to "/a#b:c/d", the present code prints "/a#b:c/d", where everything after the '#' is a fragment. A '%' in such a segment comes out bare as well, and a decoder will either reject it or read it as the start of an escape.

The special treatment is not needed for its own purpose. The list of delimiters in path_escape_set does not contain ':', and a colon is neither a control nor a byte from 0x7F up. Sending "C:" through encode_path_segments therefore gives "C:" back. I can drop the raw branch altogether: "/C:/x" still prints as "/C:/x", and "/a#b:c/d" becomes "/a%23b:c/d". Narrowing the branch to one letter and a colon would also work, but it would keep a special case that achieves nothing.

The second path problem is a path that begins with two slashes while authority_defined_ is false. For path_ "//x" the present code adds the first '/', finds an empty first segment and encodes the rest, so the result is "//x". That is exactly how a URL with the authority "x" and no path prints. With a scheme in front the confusion is the same.

One remedy is to put "/." in front, in the spirit of the "./" that the code already uses for a relative first segment with a colon. I prefer to print the second slash as "%2F". Since the path is percent-decoded on the way in, "/%2Fx" gives "//x" again exactly, whereas "/.//x" would leave an extra dot segment in path_ until something removes it. The rest of the path then goes through the ordinary encoder, so "///a" prints as "/%2F/a".

The third path problem is the reverse one: an authority is defined, but the path does not start with '/'. The fields of url_t are public, so any code can build such a value. With the scheme "http", the authority "host" and the path "x", the present output is "http://hostx", which names a different host. The new output is "http://host/x". Here the printed path gains a slash that path_ lacks, but no text can express an authority directly followed by a relative path, so this is the nearest faithful form.

The same state can also come out of resolve. Its test for a base with an authority and no path asks whether b.authority_ is non-empty, not whether the authority is defined. Against the base "file://" the authority is defined and empty, so the test fails and "x" stays "x". Testing b.authority_defined_ instead gives "/x", which is also what the merge rule of RFC 3986 asks for. I want this corrected in resolve as well as in printing, because the file handlers call create_path_from_url on the URL and never look at its printed form.

The query has its own version of the problem. Names and values both go through query_escape_set, which escapes "#%&+;?" but not '='. A pair with the name "a=b" and the value "c" prints as "a=b=c", and a reader that cuts at the first '=' gets the name "a" and the value "b=c". The new output is "a%3Db=c", which keeps the name whole.

I do not want to add '=' to query_escape_set itself. Values often contain '=', for instance as Base64 padding, and there it is harmless because the name has already ended. Escaping it would change the text of many URLs that print correctly today, and query_escape_set is a public name that other files may use. A second table for names, private to this file, confines the difference to names. Both tables rest on one predicate, so the common delimiters are written only once.

The last query case is a final pair whose name and value are both empty. The pairs ("a", "") and ("", "") print as "a&", and parse_query probably adds no pair after a closing separator, so the second pair is gone when the text is read. If the empty pair is the only one, to_string prints just "?". Writing a lone '=' for that last pair gives "a&=" and "?=", which keep it. An empty pair further forward needs nothing, because the '&' after it already marks its place.

That condition has to stay narrow, because the tests already expect the query strings "&a&=v" and "acl". In the first, the empty pair is not the last one and the last pair has a value; in the second, the only pair has a name. Neither output changes. The existing rule that "x=" and "x" both print as "x" also stays, since an empty value with a non-empty name prints the name alone as before.

As for structure, I gather the three decisions about the start of the path into one file-local helper that takes the URL, because they depend on authority_defined_ and scheme_defined_ together. The authority is considered first: once it is present, neither a double slash nor a colon can be misread, so neither needs protection. The existing "./" for a relative path with a colon in its first segment, printed when there is no scheme, is kept, because callers may depend on that exact form. An empty path still prints nothing.

Callers will notice different text only for the affected URLs. The I/O handler puts url_.to_string() through redact_secrets to name a URL, so such names will show the escaped form. Requests built from a path like "/a b:c" will probably carry "%20" where they carried a bare blank, which is what the other segments already get. Printing costs one extra short string for the path, which does not matter next to the per-segment strings that encode_path_segments already builds.

Tests should print a URL, parse the text and compare the result for "/a#b:c/d", for "//x" with and without a scheme, for the name "a=b", and for a last pair that is empty. They should pin "/C:/x" as unchanged and the value "b=c" as printed with its '=' bare. An authority with the path "x" should print with a slash between them. Resolving "x" against "file://" should give the path "/x", and the same reference against a base with a named host should still do so too.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints, resolves and redacts URLs. url_t::parse splits a text into fragment, query,
  * scheme, authority and a percent-decoded path. to_string joins these back, re-encoding path
- * segments and query pairs through one-bit-per-byte escape tables built at compile time. resolve
+ * segments and query pairs through one-bit-per-byte escape tables built at compile time, and writes
+ * a path or a query name that could be taken for another part so that they stay apart. resolve
  * merges a relative URL into a base and removes dot segments. create_url and create_url_from_path
  * turn user text into URLs, keeping drive-letter paths under a leading "/". redact_secrets first
  * collects the byte ranges that hold credentials and then replaces them in one pass.
@@ -32,6 +33,13 @@
 
 constexpr bool is_control_or_high(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
 
+// The bytes that neither a query name nor a query value can hold as they are. '=' is not among
+// them: it ends a name, but inside a value it has no meaning.
+constexpr bool is_query_escaped(unsigned char c) {
+  return is_control_or_high(c) ||
+         std::string_view("#%&+;?").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 constexpr bool is_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -67,10 +75,13 @@
 
 // '+' is escaped because parse_query reads a bare '+' back as a blank, and '&' and '#' are escaped
 // because they would end the pair or the query.
-constinit escape_set_t const query_escape_set = make_escape_set([](unsigned char c) {
-  return is_control_or_high(c) ||
-         std::string_view("#%&+;?").find(static_cast<char>(c)) != std::string_view::npos;
-});
+constinit escape_set_t const query_escape_set = make_escape_set(is_query_escaped);
+
+// For the names that query_string prints. The first '=' of a pair ends its name, so a '=' that
+// belongs to the name is escaped too: the name "a=b" with the value "c" prints as "a%3Db=c".
+// Values keep their '=' as it is, through query_escape_set.
+constexpr escape_set_t query_name_escape_set =
+    make_escape_set([](unsigned char c) { return is_query_escaped(c) || c == '='; });
 
 constinit escape_set_t const unreserved_escape_set =
     make_escape_set([](unsigned char c) { return !is_unreserved(c); });
@@ -150,6 +161,35 @@
   return out;
 }
 
+namespace {
+
+// The path of `url` as to_string prints it after the scheme and the authority. The start of the
+// path is written so that it is not read back as a part of either. ':' is not in path_escape_set,
+// so a drive letter such as the "C:" of "/C:/x" prints unchanged.
+std::string encode_path(url_t const& url) {
+  std::string out;
+  std::string_view path = url.path_;
+  if (path.empty()) return out;
+
+  if (url.authority_defined_) {
+    // The authority runs up to the next '/', so "x" after "//host" would read as "//hostx".
+    if (path[0] != '/') out += '/';
+  } else if (path.starts_with("//")) {
+    // With no authority before it, "//x" would be read back as the authority "x". The second '/'
+    // is escaped instead, and parse decodes "/%2Fx" to "//x" again.
+    out += "/%2F";
+    path.remove_prefix(2);
+  } else if (!url.scheme_defined_ &&
+             path.substr(0, path.find('/')).find(':') != std::string_view::npos) {
+    // Keeps the first segment of a relative path from being read back as a scheme.
+    out += "./";
+  }
+  out += encode_path_segments(path);
+  return out;
+}
+
+}  // namespace
+
 std::string url_t::to_string() const {
   std::string out;
   out.reserve(256);
@@ -161,31 +201,7 @@
     out += "//";
     out += authority_;
   }
-  if (!path_.empty()) {
-    std::string_view rest = path_;
-    auto first_segment = [&] { return rest.substr(0, rest.find('/')); };
-    // With a leading '/', a first segment holding ':' (as in "/C:/x") is printed raw, and only the
-    // segments after it are encoded.
-    if (rest[0] == '/') {
-      out += '/';
-      rest.remove_prefix(1);
-      std::string_view const segment = first_segment();
-      // A drive letter such as "C:" prints unchanged.
-      if (segment.find(':') != std::string_view::npos) {
-        out += segment;
-        // When the segment is all that is left, nothing remains to encode.
-        if (segment.size() == rest.size()) rest = {};
-        else {
-          out += '/';
-          rest.remove_prefix(segment.size() + 1);
-        }
-      }
-    } else if (!scheme_defined_ && first_segment().find(':') != std::string_view::npos) {
-      // Keeps the first segment from being read back as a scheme.
-      out += "./";
-    }
-    out += encode_path_segments(rest);
-  }
+  out += encode_path(*this);
   if (!args_.empty()) {
     out += '?';
     out += query_string();
@@ -201,9 +217,12 @@
   std::string out;
   for (auto it = args_.begin(); it != args_.end(); ++it) {
     if (it != args_.begin()) out += '&';
-    out += url_encode(it->first, query_escape_set);
-    // An empty value prints the name alone, so "x=" and "x" both print as "x".
-    if (!it->second.empty()) {
+    out += url_encode(it->first, query_name_escape_set);
+    // parse_query adds no pair after a final '&', so a last pair with neither a name nor a value
+    // prints as "=" to be read back at all.
+    bool const empty_last_pair = it->first.empty() && it + 1 == args_.end();
+    // Any other empty value prints the name alone, so "x=" and "x" both print as "x".
+    if (!it->second.empty() || empty_last_pair) {
       out += '=';
       out += url_encode(it->second, query_escape_set);
     }
@@ -269,8 +288,9 @@
     return;
   }
   if (path_[0] != '/') {
-    // A base with an authority but no path turns "x" into "/x".
-    if (!b.authority_.empty() && b.path_.empty()) {
+    // A base with an authority but no path turns "x" into "/x". The authority may be defined and
+    // empty, as in "file://"; without the '/', "x" would then print in the authority's place.
+    if (b.authority_defined_ && b.path_.empty()) {
       path_.insert(0, 1, '/');
     } else if (std::size_t const slash = b.path_.rfind('/'); slash != std::string::npos) {
       // Base path "/a/b/c" and "d" give "/a/b/d"; a base path with no '/' adds nothing.
